Some checks on values derived from frame results, plate solutions and FITS headers pass even when the documented rule is broken. The case named for half-to-even rounding uses 2.50625, which is not halfway between two hundredths, and sky brightness is not queried with only the sky ratio set. Please cover real rounding ties, a negative star width, each sky ratio alone, light frame types at the edge of the prefix rule, each CD element alone, and header lookups where key order or a zero value decides. Keep the existing checks, and correct names and comments that mislead.

The weakest spot is the FWHM table. Its last case is called RoundedHalfToEven and multiplies a PSF width of 2.5 by a scale of 1.0025. The product is 2.50625, which is 250.625 hundredths. That is nearer to 251 than to 250, so any rounding to the nearest hundredth gives 2.51. The case proves that rounding happens, but it says nothing about what happens on a tie, although its name claims exactly that.

FrameResult promises that "round 2" means half to even, and FwhmArcsec is documented as rounded that way. A tie needs a product that lies exactly halfway, and it must be exact in binary, or the test would depend on representation error. A width of 4.25 at a scale of 0.5 gives 2.125, and a width of 4.75 at the same scale gives 2.375. All of these numbers are sums of powers of two, so the products are exact.

With these inputs the expected values are 2.12 and 2.38. An implementation that rounds halves away from zero returns 2.13 for the first product and fails, whereas today's table lets it through. One that always rounds halves down returns 2.37 for the second product and fails there. I need both ties, because each one alone leaves one of these wrong rules undetected. The old inputs stay as they are, under the name RoundedUp, which describes what they show.

The same table has NoFwhm with a median of 0.0, but no case with a median below zero. The contract is that arcseconds exist only when both the width and the scale are above 0, so a comparison against 0 for inequality would be wrong and still pass NoFwhm. A median of -1.0 without a PSF width separates the two: StarFwhm hands back -1.0, because the median is the fallback without any condition, and FwhmArcsec is absent.

Sky brightness has a different gap. The existing test sets SkyNoiseRatio to -0.5 first and sets SkyRatio only afterwards, while the noise ratio is still in place. SkyRatio is therefore never the only value present. An implementation that returned nothing whenever SkyNoiseRatio was absent would satisfy that sequence. With SkyRatio at 1.25 and no noise ratio, the contract demands 1.25, and a separate case can pin that down directly.

I prefer a small table over more steps in the sequential test. The steps carry their fields over, which is why that test needs a comment about the noise ratio still being -0.5. A table starts each case from a fresh FrameResult, so a case can be read and can fail on its own. The sequential test stays, since it also shows that the result follows the fields as they change.

The comment in that test also deserves a correction. It says that a negative ratio is raised to 0, but the documented rule is that an absent ratio counts as 0 and the larger of the two wins. With -0.5 and an absent partner, both readings give 0.0, so the assertion is right and only the explanation misleads. I reword it in terms of the absent ratio, and the table adds the mirrored case with SkyRatio at -0.5.

The two readings do part when both ratios are present and negative: the documented rule gives the larger negative number, while the old comment suggests 0. I leave that pair out of the table, because what the implementation does there still has to be checked and I do not want to fix a value on a guess. What I include follows from either reading: a zero ratio alone gives 0.0, -0.5 against 0.75 gives 0.75, and two equal ratios give that same number.

For light frames, the table already has longer types such as LIGHTFRAME and the too-short Lig, but the boundary itself is missing. The type "light" has exactly five letters, so a length test written with a strict comparison would wrongly reject it. The other side of the prefix rule is a type that contains the word later on: "Flat Light" must be rejected, and a search for the word anywhere in the text would accept it.

The object name interacts with the type, so I add three combinations. A dark with the object M31 stays out, because an ordinary object name does not rescue a wrong type. An absent type with the object Snapshot is out as well, which shows that the object is examined even when there is no type to read. A Light frame with an empty object is in, because an empty name is not a snapshot.

HasWcs joins four comparisons with "or", one for each CD element, and also requires a positive sensor width. A NaN check with one element proves only that element's term. If another term were dropped or mistyped, for instance by testing CdXX twice, such a check would not notice. I want each element tried alone, with the other three at their default of 0. A pointer to member in the case struct lets one test body serve CdXX, CdXY, CdYX and CdYY without four copies of the same assertions.

For each element I try 1e-4, -1e-4 and NaN, which all have to count as present. The negative value matters because a comparison with "greater than 0" would look plausible and be wrong for a rotated or mirrored image. Negative zero compares equal to 0, so it must count as no element at all. With the element back at 1e-4, a sensor width of -1 must still give false, which a mere test for a non-zero width would miss. I set the width to 1 for the positive checks, as that is the smallest value that qualifies.

For the header, the present check with MISSING and OFFSET shows that an absent key is passed over, but it cannot show which key wins when both have a value. I give EXPTIME the value 60 and EXPOSURE the value 120, then ask in both orders: the answers have to be "60" and "120". A lookup that walked the header in its stored order would return "60" both times. Setting the lower-case exposure to an empty text afterwards makes the same query fall back to "60", which ties key replacement to the rule on empty values.

Numbers from the header also differ from the FWHM measures in one respect: zero is a real value there. With OFFSET at "0", GetDouble has to return 0.0 and must not move on to EXPTIME, and a temperature of "-10.5" has to come back as -10.5. Someone who carried the "above 0" habit over from FwhmArcsec would break both. The expected values here follow from the documented contracts, so production code should need no change, and the existing assertions keep their inputs and expectations.

@@ -61,7 +61,9 @@
 // The PSF width is used only when it is above 0; otherwise the median takes over. Arcseconds are
 // width times pixel scale, so 3.2 * 1.5 gives 4.8, and they are absent when the scale or the width
 // is missing or not positive. The exact comparison works because the product is rounded: 2.5 *
-// 1.0025 = 2.50625 is expected as 2.51.
+// 1.0025 = 2.50625 is expected as 2.51. A product exactly halfway between two hundredths goes to
+// the even one: 4.25 * 0.5 = 2.125 gives 2.12, and 4.75 * 0.5 = 2.375 gives 2.38. All these
+// factors and products are exact in binary, so the ties are real ones.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameResultFwhmTest,
                          ::testing::Values(FwhmCase{"PsfWins", 4.0, 3.2, 1.5, 3.2, 4.8},
                                            FwhmCase{"NoPsf", 4.0, std::nullopt, 1.5, 4.0, 6.0},
@@ -71,15 +73,18 @@
                                            FwhmCase{"ZeroScale", 4.0, 3.0, 0.0, 3.0, std::nullopt},
                                            FwhmCase{"NegativeScale", 4.0, 3.0, -1.0, 3.0, std::nullopt},
                                            FwhmCase{"NoFwhm", 0.0, std::nullopt, 1.5, 0.0, std::nullopt},
-                                           FwhmCase{"RoundedHalfToEven", 1.0, 2.5, 1.0025, 2.5, 2.51}),
+                                           FwhmCase{"NegativeFwhm", -1.0, std::nullopt, 1.5, -1.0, std::nullopt},
+                                           FwhmCase{"RoundedUp", 1.0, 2.5, 1.0025, 2.5, 2.51},
+                                           FwhmCase{"HalfGoesDownToEven", 1.0, 4.25, 0.5, 4.25, 2.12},
+                                           FwhmCase{"HalfGoesUpToEven", 1.0, 4.75, 0.5, 4.75, 2.38}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FrameResult, SkyBrightnessTakesTheLargerRatio) {
     FrameResult result;
     EXPECT_FALSE(result.SkyBrightness());
     result.SkyNoiseRatio = -0.5;
-    // A negative ratio is raised to 0 and still gives a value; only when both ratios are absent is
-    // there no result.
+    // The absent SkyRatio counts as 0 and is the larger one, so a negative ratio alone still gives
+    // a value; only when both ratios are absent is there no result.
     EXPECT_EQ(result.SkyBrightness(), 0.0);
     // The noise ratio is still -0.5 here, as the fields carry over from step to step, so the
     // larger 1.25 wins until the noise ratio rises to 2.0.
@@ -88,6 +93,35 @@
     result.SkyNoiseRatio = 2.0;
     EXPECT_EQ(result.SkyBrightness(), 2.0);
 }
+
+struct SkyCase {
+    std::string name;
+    std::optional<double> skyRatio;
+    std::optional<double> skyNoiseRatio;
+    double brightness;
+    friend void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameResultSkyTest : public ::testing::TestWithParam<SkyCase> {};
+
+TEST_P(FrameResultSkyTest, OneRatioIsEnough) {
+    const auto& c = GetParam();
+    FrameResult result;
+    result.SkyRatio = c.skyRatio;
+    result.SkyNoiseRatio = c.skyNoiseRatio;
+    EXPECT_EQ(result.SkyBrightness(), c.brightness);
+}
+
+// Either ratio gives a result without the other, and neither is preferred. Unlike a width or a
+// pixel scale, a ratio of 0 is a value and not a missing one.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameResultSkyTest,
+                         ::testing::Values(SkyCase{"RatioAlone", 1.25, std::nullopt, 1.25},
+                                           SkyCase{"NoiseAlone", std::nullopt, 2.0, 2.0},
+                                           SkyCase{"ZeroRatioAlone", 0.0, std::nullopt, 0.0},
+                                           SkyCase{"NegativeRatioAlone", -0.5, std::nullopt, 0.0},
+                                           SkyCase{"NegativeRatioLoses", -0.5, 0.75, 0.75},
+                                           SkyCase{"Equal", 1.5, 1.5, 1.5}),
+                         [](const auto& info) { return info.param.name; });
 
 struct LightCase {
     std::string name;
@@ -116,7 +150,12 @@
                                            LightCase{"CapitalsAndMore", "LIGHTFRAME", std::nullopt, true},
                                            LightCase{"LightFrameWithBlank", "Light Frame", std::nullopt, true},
                                            LightCase{"ThreeLetters", "Lig", std::nullopt, false},
+                                           LightCase{"FiveLetters", "light", std::nullopt, true},
+                                           LightCase{"LightNotFirst", "Flat Light", std::nullopt, false},
                                            LightCase{"Dark", "Dark", std::nullopt, false},
+                                           LightCase{"DarkWithObject", "Dark", "M31", false},
+                                           LightCase{"EmptyObject", "Light", "", true},
+                                           LightCase{"SnapshotWithoutType", std::nullopt, "Snapshot", false},
                                            LightCase{"SnapshotLowerCase", "Light", "snapshot", false},
                                            LightCase{"SnapshotUpperCase", "", "SNAPSHOT", false},
                                            LightCase{"SnapshotPrefixIsAnObject", "", "Snapshot 2", true}),
@@ -138,6 +177,35 @@
     plate.CdYY = std::nan("");
     EXPECT_TRUE(plate.HasWcs()) << "a NaN element is not 0";
 }
+
+struct CdCase {
+    std::string name;
+    double PlateSolution::*element;
+    friend void PrintTo(const CdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlateSolutionCdTest : public ::testing::TestWithParam<CdCase> {};
+
+// The other three elements stay 0 throughout, so each case rests on its own element alone.
+TEST_P(PlateSolutionCdTest, OneElementIsEnough) {
+    const auto& c = GetParam();
+    PlateSolution plate;
+    plate.SensorWidth = 1;
+    for (const double value : {1e-4, -1e-4, std::nan("")}) {
+        plate.*c.element = value;
+        EXPECT_TRUE(plate.HasWcs()) << value;
+    }
+    plate.*c.element = -0.0;
+    EXPECT_FALSE(plate.HasWcs()) << "a negative zero is still 0";
+    plate.*c.element = 1e-4;
+    plate.SensorWidth = -1;
+    EXPECT_FALSE(plate.HasWcs()) << "a negative sensor width";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlateSolutionCdTest,
+                         ::testing::Values(CdCase{"CdXX", &PlateSolution::CdXX}, CdCase{"CdXY", &PlateSolution::CdXY},
+                                           CdCase{"CdYX", &PlateSolution::CdYX}, CdCase{"CdYY", &PlateSolution::CdYY}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FitsImage, GetPassesOverEmptyValuesAndGetDoubleDoesNotLookFurther) {
     // A new image already owns a header to write into; nothing has to be attached first.
@@ -159,4 +227,21 @@
     EXPECT_EQ(image.GetDouble({"MISSING", "OFFSET"}), 30.0);
 }
 
+TEST(FitsImage, KeyOrderDecidesAndZeroIsAValue) {
+    FitsImage image;
+    image.Header->Set("EXPTIME", "60");
+    image.Header->Set("EXPOSURE", "120");
+    image.Header->Set("OFFSET", "0");
+    image.Header->Set("CCD-TEMP", "-10.5");
+    // The order of the keys in the call counts, not their order in the header.
+    EXPECT_EQ(image.Get({"EXPTIME", "EXPOSURE"}), "60");
+    EXPECT_EQ(image.Get({"EXPOSURE", "EXPTIME"}), "120");
+    // Only an empty text is missing here; zero and negative numbers are results like any other.
+    EXPECT_EQ(image.GetDouble({"OFFSET", "EXPTIME"}), 0.0);
+    EXPECT_EQ(image.GetDouble({"CCD-TEMP", "EXPTIME"}), -10.5);
+    // The lower-case key replaces the value of EXPOSURE, so the query moves on to EXPTIME.
+    image.Header->Set("exposure", "");
+    EXPECT_EQ(image.Get({"EXPOSURE", "EXPTIME"}), "60");
+}
+
 } // namespace
